PipeFeed::try_write makes several system calls for each small piece of audio, though only one of them moves data. Paced writers call it continuously, so a piece should cost a single system call. PipeFeed::write must still wait for room, and results and errors must stay the same.

The constructor opens the pipe with O_NONBLOCK and then clears that flag, so try_write has to put it back for every piece. It reads the flags with fcntl, sets O_NONBLOCK, writes, and restores the old flags. It also has to save errno around the last fcntl. The device-following test calls try_write for pieces of 160 samples from a paced writer, so this is the path that repeats most. When such a piece fits, the present code makes four system calls: three fcntl calls and one write.

I leave the descriptor non-blocking for its whole life. try_write then needs one write, repeated only on EINTR, and nothing comes between that write and the check of errno. The waiting moves into write: when the pipe is full, the call fails with EAGAIN, and write polls for POLLOUT before it tries again. Remembering the current mode in the object would need a new member in the header. Letting write switch the flag back and forth would only move the fcntl calls, and it would also have to restore the flag when it throws.

The cost falls on large writes into a full pipe. Today one blocking call can sleep until everything is in. With the new code, write may go through several rounds of a partial write, an EAGAIN and a poll. I accept that, because poll sleeps instead of spinning. If the reader goes away during the wait, poll returns on Linux with POLLERR, and the next write fails with EPIPE, which still reaches write_failure. A signal that interrupts poll merely leads to another write attempt.

For a full pipe, try_write still returns false on EAGAIN, now after one system call instead of four. A short write still returns false, because the return value is compared with bytes.size() as before. A test should pin down that write delivers more bytes than the pipe holds while a slow reader drains it, that try_write returns false on a full pipe, and that both throw once the reader has closed.

@@ -14,6 +14,7 @@
 #include "sound_server_processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -653,7 +654,7 @@
   // A pipe that nobody reads any more fails the write rather than ending the test.
   std::signal(SIGPIPE, SIG_IGN);
   // Retries every 10 ms for up to 10 seconds while the pipe is missing or unread. Once it opens,
-  // blocking is restored so writes wait for room in the pipe.
+  // it stays non-blocking: write waits for room itself, and try_write never waits.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while ((fd_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
          (errno == ENOENT || errno == ENXIO) && std::chrono::steady_clock::now() < deadline)
@@ -663,7 +664,6 @@
     throw system_failure("open " + pipe.string() + ": nothing reads the pipe");
   if (fd_ < 0)
     throw system_failure("open " + pipe.string());
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 PipeFeed::~PipeFeed() {
@@ -677,6 +677,12 @@
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, or for the reader to go, which the next write reports.
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (written < 0)
       throw write_failure();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -711,22 +717,16 @@
   }
 }
 
-// Tries a single write without blocking and then restores the old flags. errno is saved first
-// because fcntl may change it. A full pipe (EAGAIN) gives false rather than throwing; a short
+// Tries a single write; the descriptor is non-blocking, so it never waits for room in the pipe.
+// A full pipe (EAGAIN) gives false rather than throwing; a short
 // write also gives false, with its leading part already in the pipe.
 bool PipeFeed::try_write(std::span<const std::uint8_t> bytes) const {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   ssize_t written = -1;
   do
     written = ::write(fd_, bytes.data(), bytes.size());
   while (written < 0 && errno == EINTR);
-  const int error = errno;
-  ::fcntl(fd_, F_SETFL, flags);
-  if (written < 0 && error != EAGAIN) {
-    errno = error;
+  if (written < 0 && errno != EAGAIN)
     throw write_failure();
-  }
   return written == static_cast<ssize_t>(bytes.size());
 }
 
